Clean up the replay pipeline tests without changing what they check. The lookup of the printed output kept beside a recording is spelled out again in every test that compares against it, and the test of several recordings joins three such lookups by hand, repeating the list of recordings it plays. The uinput test mixes playing a recording and turning its frames into text with the comparison itself. Each list of recordings should be enough to get its expected printout, and the uinput test should read as a plain comparison. Test names, expected files and the NAME.evdev.actual output stay as they are.

The printed-output tests all have the same shape: replay some recordings and compare the text with what is stored beside them. The left side of that comparison already has a helper, since replay takes a list of names and returns the printout. The right side has none, so each test builds readFile(testDataPath(... + ".expected")) itself. The suffix and the two nested calls appear in PrintedRecordsMatchTheExpectedOutput, in both session tests that compare a full printout, and in the prefix check at the end of the test of what a recording leaves held.

RecordingsArePlayedOneAfterTheOther shows the cost best. It passes "pen-stroke", "keyboard", "pen-stroke" to replay, then writes the same sequence again as three file reads joined with +. The property it tests is that the printout of several recordings is the printouts of each in order, but the reader has to compare two hand-written sequences to see that. Anyone who adds a fourth recording has to change both and keep them in step.

I want the expected side to take the same argument as replay, so I add expectedPrintout, which takes a vector of names and appends the .expected file of each in order. A helper for a single name would shorten the calls but would leave the joining in the session test. With a list, that test declares names once and compares replay(names) with expectedPrintout(names). The single-recording tests pass a one-element braced list, exactly as they already do for replay, so the two calls look alike.

The values do not change. For {"pen-stroke", "keyboard", "pen-stroke"} the present expression yields the contents of pen-stroke.expected, then keyboard.expected, then pen-stroke.expected again. The loop starts from an empty string and appends the same three contents in the same order, the repeated name included. For {"pen-stroke"} it appends one file to an empty string, which is what the direct readFile gives. The rfind(played, 0) check therefore searches the same text and still requires the match at position 0.

A missing file needs a thought, because a helper could hide it. readFile returns an empty string when the file cannot be opened, so today a missing .expected file shows up as a mismatch against an empty text. The loop appends that empty string, so a single-recording test fails in the same way. With several names, the missing part is simply absent from the joined text, as it is with + now. I leave that behaviour alone, since adding a new check for it is a separate matter.

The uinput test has the other half of the problem. Its body sets up the WriterLog and the screens, plays the recording, builds the frames text, and only then reads NAME.evdev and compares. The first part is the uinput counterpart of replay, so I give it the same form: replayThroughUinput takes one name and returns the frames as text. The test keeps the reading of NAME.evdev, the writing of NAME.evdev.actual on a difference, and the final comparison. I take a single name because this test plays only the recording of its parameter, and a list would be generality that nothing uses.

I do not fold the .evdev lookup into expectedPrintout with a suffix parameter. That lookup occurs once, and a suffix argument would bring back at every printed-output call the detail I am trying to remove. The comment above the uinput test has to be divided as well: the description of the text, one frame a line, belongs with the function that builds it, while the part about NAME.evdev and the .actual file stays with the test. The log and the screens become locals of the new function, and the returned string is an ordinary value, so nothing in the test depends on their lifetime.

No new test is needed, because these tests are themselves the check on the helpers. The parameterised cases pin a single name on both paths, and the session test pins the order and the repeated name. The test names stay the same, so any filter that selects them keeps working, and no file under the test data has to be regenerated.

@@ -89,16 +89,23 @@
     return printed.str();
 }
 
+// What should be printed of the recordings: the outputs kept beside them, in order.
+std::string expectedPrintout(const std::vector<std::string>& names) {
+    std::string expected;
+    for (const std::string& name : names) {
+        expected += readFile(testDataPath(name + ".expected"));
+    }
+    return expected;
+}
+
 TEST_P(ReplayPipelineTest, PrintedRecordsMatchTheExpectedOutput) {
     const std::string name = GetParam();
-    EXPECT_EQ(replay({name}), readFile(testDataPath(name + ".expected")));
+    EXPECT_EQ(replay({name}), expectedPrintout({name}));
 }
 
-// The same through the uinput devices: the frames the kernel is given, one a
-// line, against NAME.evdev. A difference is also written to NAME.evdev.actual
-// in the test's working directory, to review and copy after a deliberate change.
-TEST_P(ReplayPipelineTest, UinputFramesMatchTheExpectedFrames) {
-    const std::string name = GetParam();
+// The recording played through the uinput devices: the frames the kernel is
+// given, one a line.
+std::string replayThroughUinput(const std::string& name) {
     auto log = std::make_shared<testing::WriterLog>();
     const std::shared_ptr<FixedScreenList> screens = oneDisplay();
     {
@@ -115,6 +122,15 @@
         }
         frames += "\n";
     }
+    return frames;
+}
+
+// The frames of each recording against NAME.evdev. A difference is also
+// written to NAME.evdev.actual in the test's working directory, to review and
+// copy after a deliberate change.
+TEST_P(ReplayPipelineTest, UinputFramesMatchTheExpectedFrames) {
+    const std::string name = GetParam();
+    const std::string frames = replayThroughUinput(name);
     const std::string expected = readFile(testDataPath(name + ".evdev"));
     if (frames != expected) {
         std::ofstream(name + ".evdev.actual") << frames;
@@ -125,17 +141,15 @@
 // Several recordings are several devices: the first is selected and played,
 // and when it is removed the next one is selected and played.
 TEST(ReplayPipelineSessionTest, RecordingsArePlayedOneAfterTheOther) {
-    EXPECT_EQ(replay({"pen-stroke", "keyboard", "pen-stroke"}),
-              readFile(testDataPath("pen-stroke.expected")) +
-                  readFile(testDataPath("keyboard.expected")) +
-                  readFile(testDataPath("pen-stroke.expected")));
+    const std::vector<std::string> names = {"pen-stroke", "keyboard", "pen-stroke"};
+    EXPECT_EQ(replay(names), expectedPrintout(names));
 }
 
 // Played as recorded, each report waits for its time, and the records are
 // those played as fast as possible.
 TEST(ReplayPipelineSessionTest, RecordedTimesAreKeptOnTheRunLoop) {
     EXPECT_EQ(replay({"pen-stroke"}, SIZE_MAX, ReplayPacing::recordedTimes),
-              readFile(testDataPath("pen-stroke.expected")));
+              expectedPrintout({"pen-stroke"}));
 }
 
 // A recording that ends with keys or the pen held, as one cut short does:
@@ -158,7 +172,7 @@
     ASSERT_GT(stroke.size(), releases.size());
     const std::string played = stroke.substr(0, stroke.size() - releases.size());
     EXPECT_EQ(stroke.substr(played.size()), releases);
-    EXPECT_EQ(readFile(testDataPath("pen-stroke.expected")).rfind(played, 0), 0u);
+    EXPECT_EQ(expectedPrintout({"pen-stroke"}).rfind(played, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayPipelineTest,
